When the build holds copies of the same map in several folders, a nested atlas entry is matched to whichever copy comes first, even if another copy has the entry's own path. Prefer the copy with that path, so the entry gets the right descriptor. Without such a copy, keep today's match.

findKey decides which map of the build a nested entry stands for. It returns the position that std::lower_bound finds if that key equals the one sought, and otherwise the first equal key of a linear scan. MapKey compares by stamp and then date when stamps are known, and by name only when one is missing. Two copies of a map in different folders therefore have equal keys although their names differ, and findKey settles for the first copy. An entry for the second copy then gets the index of a file in another folder.

The name is already in both keys, lower-cased, so findKey can use it to choose among equal keys. Making MapKey::less and MapKey::equals look at the name for stamped keys would be wrong: a map that has been moved or renamed would stop matching, and other users of MapKey would probably be affected too. So equality stays as it is, and the name only breaks ties. From the position that lower_bound finds, I walk over the following keys while they are equal, return the one with the same name, and fall back to the first. The linear scan needs the same preference, because it can also meet an equal stamped key from another folder before the right one. It remembers the first equal key and returns it only if no equal key has the name.

Take two keys with stamp 7 and the same date, d:\a\x.map at position 0 and d:\b\x.map at position 1. Looking up d:\b\x.map with that stamp and date gives 0 today and gives 1 with the preference. Looking up d:\c\x.map with the same stamp and date gives 0 both ways, since no copy has that path.

Several equal keys that share one path, as maps inside one container can, still resolve to the first of them, so the stable sort in makeMapKeys still matters and its comment should say when the first one is taken. A test should pin down the second-copy case, the fallback for a path that is not among the keys, and equal keys with the same path. The extra cost after a binary search hit is a walk over the equal keys, which is probably short, while the linear scan goes on past its first equal key until it meets the name or the end.

@@ -63,14 +63,27 @@
 int64_t findKey(const std::vector<MapKey>& keys, const MapKey& key)
 {
     auto found = std::lower_bound(keys.begin(), keys.end(), key, &MapKey::less);
-    if (found != keys.end() && MapKey::equals(*found, key))
+    if (found != keys.end() && MapKey::equals(*found, key)) {
+        // Copies of a map in several folders have equal keys: the one with the same path goes
+        // before the first.
+        for (auto same = found; same != keys.end() && MapKey::equals(*same, key); ++same) {
+            if (same->name == key.name)
+                return same - keys.begin();
+        }
         return found - keys.begin();
-    // Keys without a stamp order by text among stamped ones: look at every one.
+    }
+    // Keys without a stamp order by text among stamped ones: look at every one, with the same
+    // preference for the path.
+    int64_t first = -1;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (MapKey::equals(keys[i], key))
+        if (!MapKey::equals(keys[i], key))
+            continue;
+        if (keys[i].name == key.name)
             return int64_t(i);
-    }
-    return -1;
+        if (first < 0)
+            first = int64_t(i);
+    }
+    return first;
 }
 
 void readSearchHead(NestedAtlas& record, os::InputStream& stream)
@@ -219,7 +232,8 @@
 using namespace nestedatlas;
 
 // Sorts just the keys added by this call. The sort is stable, so maps with equal keys keep their
-// order and findKey's binary search meets the first of them.
+// order and findKey's binary search meets the first of them, which it takes when none has the
+// path it looks for.
 void makeMapKeys(const std::vector<MapDescriptor>& maps, std::vector<MapKey>& out)
 {
     const size_t first = out.size();
